The driver message tests check typical values but few of the limits that the builders and readers promise. The cancel answer is tested with status -19 alone, and never from a request that is just a bare header. Connection-closed is tested only with id 7, and its size is unchecked. Unbind has no address that needs all four bytes. Bind acknowledgements lack cases for a name without a terminator, a stated length shorter than the buffer, and a payload ending at the speed byte. Please cover these limits, so that an off-by-one or truncation there fails a test.

The existing checks confirm that the builders and readers work for ordinary input, but they say little about where each promise ends. For the cancel answer, the test compares 24 header bytes and then expects -19 in the payload. A builder that always wrote -19 would satisfy that expectation. The connection-closed notice is checked for its type and for address 7, while the 33-byte size is checked on the unbind notice `u` and not on `c`. These are gaps in the tests, and I have no sign that the builders themselves are wrong.

`DriverMessages` states its limits precisely. The request given to `buildLocalCancelAnswer` must hold at least 33 bytes, so a bare header is a legal argument. I therefore want a request in a vector of exactly `MESSAGE_HEADER_SIZE` bytes with a stated length of 0. A builder that copied payload bytes from the request would then leave the buffer, which a memory checker could catch. A plain run might not notice such a read, so the test also checks the copied header bytes and the total size of 37.

For the status I choose `INT32_MIN`, -1, 0 and `INT32_MAX`, because together they exercise the sign bit, all bits set and no bits set. With `INT32_MIN` the little-endian payload is 00 00 00 80, and reading it through `WireBytes::le32` and converting to `int32_t` gives the same value back. The present expectation covers only -19, whose upper three bytes are all FF, so a builder that sign-extended a single byte would pass it. That builder would fail on both `INT32_MIN` and `INT32_MAX`.

The notices have a similar width problem. `buildConnectionClosed` takes a `uint16_t` and stores it in a 32-bit address field. The id 7 fits in one byte, so it cannot show whether the second byte survives or whether the value is sign-extended. With 0xFFFF, the address must read back as 0xFFFF and not as 0xFFFFFFFF. The unbind notice takes the full 32 bits, so 0xFEDCBA98 gives each of the four bytes a different value and exposes a lost or swapped byte.

In the bind acknowledgement, the name "Disk" is shorter than the six name bytes in the buffer, so a terminator can end it. A name that fills the field has no terminator, and only the message's end can stop the read. Writing "Camera" over those six bytes covers that case, and the expected name is the whole word. A reader that looked for a NUL without a bound would run off the end, and one that reserved the last byte for a terminator would return "Camer".

The header also promises that readers never go past the `length` field, even when the buffer is larger. Keeping the same buffer and setting the length to `kBindAckNameOffset + 3` should therefore yield "Cam", while a reader bounded only by `size` would return "Camera". With the length at exactly `kBindAckNameOffset`, the descriptor block is complete at 65553 bytes and the name is empty. This pins the boundary between the two fields from both sides.

The lower limit of `readBindAck` is tested only from the refusing side, where a length of 4 does not reach the speed byte. A length of 5 does reach it, and the contract refuses only a payload that lacks that byte. The smallest accepted message should thus give speed 3, zero descriptor bytes and an empty name. I leave the `descriptors` pointer unchecked there, because the contract does not say what it holds when no descriptor bytes are carried.

I considered a case for names longer than `kMaxNameLength`, but the header gives the constant without saying whether a longer name is cut or treated otherwise. Truncation is probably what happens, and I prefer not to fix an inferred result in a test. The bind cases fit best inside the existing test, since its buffers are already built there. The bare-header request deserves a test of its own, because its buffer differs and its name can state the promise it checks.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(DriverMessages, LocalCancelAnswerNeedsOnlyTheRequestsHeader)
+{
+    // The request is a bare header without payload, the least that the builder may be given.
+    std::vector<uint8_t> request(MESSAGE_HEADER_SIZE, 0xA5);
+    request[0] = uint8_t(MSG_CANCEL_TRANSFER);
+    MessageHeader::setLength(request.data(), 0);
+    // The status must keep all 32 bits and its sign.
+    for (int32_t status : {INT32_MIN, -1, 0, INT32_MAX}) {
+        MessagePtr a = DriverMessages::buildLocalCancelAnswer(request.data(), status);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(MessageHeader::totalSize(a.get()), 37u);
+        EXPECT_EQ(0, memcmp(a.get() + 5, request.data() + 5, 24));
+        EXPECT_EQ(int32_t(WireBytes::le32(MessageHeader::payload(a.get()))), status);
+    }
+}
+
 TEST(DriverMessages, Notices)
 {
     MessagePtr u = DriverMessages::buildUnbindAck(0x0302);
@@ -43,6 +59,16 @@
     MessagePtr c = DriverMessages::buildConnectionClosed(7);
     EXPECT_EQ(MessageHeader::type(c.get()), MSG_CONNECTION_CLOSED);
     EXPECT_EQ(MessageHeader::address(c.get()), 7u);
+    EXPECT_EQ(MessageHeader::totalSize(c.get()), 33u);
+
+    // The largest connection id is widened without its sign bit spreading, and an unbind address
+    // keeps all four bytes.
+    MessagePtr lastId = DriverMessages::buildConnectionClosed(0xFFFF);
+    ASSERT_TRUE(lastId);
+    EXPECT_EQ(MessageHeader::address(lastId.get()), 0xFFFFu);
+    MessagePtr wide = DriverMessages::buildUnbindAck(0xFEDCBA98u);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(MessageHeader::address(wide.get()), 0xFEDCBA98u);
 }
 
 TEST(DriverMessages, BindAckIsReadWithinItsLength)
@@ -64,6 +90,20 @@
     EXPECT_EQ(v.descriptors[0], 18);
     EXPECT_EQ(v.name, "Disk");
 
+    // This name fills all six bytes up to the end of the message, so no terminator follows it.
+    memcpy(full.data() + MESSAGE_HEADER_SIZE + DriverMessages::kBindAckNameOffset, "Camera", 6);
+    ASSERT_TRUE(DriverMessages::readBindAck(full.data(), full.size(), v));
+    EXPECT_EQ(v.name, "Camera");
+    // The stated length ends the name after three bytes, although the buffer holds all six.
+    MessageHeader::setLength(full.data(), uint32_t(DriverMessages::kBindAckNameOffset + 3));
+    ASSERT_TRUE(DriverMessages::readBindAck(full.data(), full.size(), v));
+    EXPECT_EQ(v.name, "Cam");
+    // A length that ends where the name would start carries the whole descriptor block and no name.
+    MessageHeader::setLength(full.data(), uint32_t(DriverMessages::kBindAckNameOffset));
+    ASSERT_TRUE(DriverMessages::readBindAck(full.data(), full.size(), v));
+    EXPECT_EQ(v.descriptorsSize, DriverMessages::kDescriptorBlockSize);
+    EXPECT_EQ(v.name, "");
+
     // A payload of 5 + 18 bytes stops inside the descriptor block, so only 18 descriptor bytes are
     // read and the name is empty.
     std::vector<uint8_t> small(MESSAGE_HEADER_SIZE + 5 + 18, 0);
@@ -75,6 +115,13 @@
     // The stated length of 24 runs one byte past the buffer, so the read is refused.
     MessageHeader::setLength(small.data(), 5 + 19); // claims a byte it lacks
     EXPECT_FALSE(DriverMessages::readBindAck(small.data(), small.size(), v));
+    // A length of 5 ends with the speed byte: the message is read and carries no descriptors.
+    small[MESSAGE_HEADER_SIZE + 4] = 3;
+    MessageHeader::setLength(small.data(), 5);
+    ASSERT_TRUE(DriverMessages::readBindAck(small.data(), small.size(), v));
+    EXPECT_EQ(v.speed, 3);
+    EXPECT_EQ(v.descriptorsSize, 0u);
+    EXPECT_EQ(v.name, "");
     // A length of 4 does not reach the speed byte.
     MessageHeader::setLength(small.data(), 4);
     EXPECT_FALSE(DriverMessages::readBindAck(small.data(), small.size(), v));
